Drawing a text frame takes as much work for an empty screen as for a full one. DrawCell picks and copies a colour separately for every pixel, even on cell lines that hold a single colour, as blank lines do. The cursor's cell is also painted twice: first as an ordinary cell, then again on the cursor's lines, with its attribute looked up a second time. Frames are redrawn for blinking alone, so this matters. Make single-colour cell lines cheap to draw and paint the cursor together with its cell. The resulting picture must stay the same, pixel for pixel.

DrawCell does two jobs in one loop. For each line of a cell it works out which of the nine dots are lit, from the glyph, the ninth-column rule and the underline. In the same pass it turns those dots into pixels. The pixel part is the expensive one: every dot is tested, and every pixel is written by its own memcpy of one pixel's bytes, inside a further loop over dotWidth.

That cost does not depend on what the line holds. A line with no lit dots goes through the same nine tests and nine copies as a line through the middle of a letter, and in a doubled mode it makes eighteen copies. A text screen is mostly background: spaces have no lit dots at all, and most letters probably leave several lines empty above and below them. The common case is therefore the one where the per-dot work achieves nothing.

The cursor adds a second pass. After all cells are drawn, RenderPixels fetches the cell under the cursor again, chooses between MonochromeLook and ColorLook again, and sets the cursor's lines pixel by pixel over what DrawCell has just painted. The extra work is small, since it concerns one cell. The awkward part is that the rule for the cell's colours now stands in two places, and a change to one of them could leave the cursor in a different colour from its own cell.

The two problems have a common answer. A cursor line is a cell line on which all the dots are lit in the cell's foreground colour, and that is exactly how the underline is already treated when it sets dots to 0x1FF. If the lit dots of a cell are settled first and painted afterwards, the cursor becomes a change to the dots, and the painter needs to know nothing about it.

So I split the work. DotsOf returns a CellDots, one bit mask per cell line, built from the character code, the underline flag and glyphShown. LightCursor sets the cursor's lines in that array to kAllDots. DrawCell then receives the finished dots and the Look and only paints. The mask for a full line gets a name, because the underline, the cursor and the painter's test all depend on the same value.

For painting, DrawCell prepares one line in the foreground colour and one in the background colour, each wide enough for a doubled cell. If a mask is 0 or kAllDots, the whole cell line is a single memcpy from the matching prepared line. A mixed line still goes dot by dot, but each dot is now one copy of dotBytes, so the inner repeat loop disappears. In a doubled mode that halves the number of copies on mixed lines as well.

Take a space with attribute 07h on a colour screen of normal width, assuming its glyph is empty as one expects. At present each of its lines computes dots as 0 and makes nine copies of four bytes, all of them background. With the split, each line is one copy of 36 bytes, at the price of preparing the two solid lines once for the cell. In a doubled mode the same line goes from eighteen four-byte copies to one copy of 72 bytes.

Now take a glyph row of 18h outside the line-drawing range. The mask is 30h both before and after, because the row is shifted left by one and the ninth dot stays 0. Reading from dot 8 down to dot 0, that gives three background dots, two foreground dots and four background dots. The mixed branch writes the same nine colours in the same order, so nothing changes for it except how the bytes are copied.

For the cursor, suppose cursorLines holds first 14 and last 15 on a cell with attribute 1Fh. Today those two lines are painted from the glyph and then overwritten with the foreground, PaletteColor(15). In the new form LightCursor sets the masks of lines 14 and 15 to kAllDots, and DrawCell copies the foreground line for each of them. The other lines keep their glyph dots, just as they do now.

Blinking needs care, because the glyph and the cursor blink separately. When glyphShown is false, DotsOf returns all zeros before it looks at the underline, which matches the present condition that the underline needs glyphShown. The cursor is lit after that, so a cursor over a character in its hidden half still shows in full, as it does today. When phase.cursorShown is false, cursorLines is empty and the cell is drawn like any other.

I considered finding runs of equal dots and copying each run at once. That would treat blank, full and mixed lines alike, but on mixed lines it replaces short fixed copies with a search for run ends and copies of varying length, and I doubt that this pays on nine dots. I also considered carrying the prepared lines over to the next cell when the attribute is the same. That brings state into the cell loop to save a small fill, so I leave it out until a measurement asks for it.

One assumption deserves a check. The cursor is currently written through frame.Set, while DrawCell writes the bytes that PixelBytes gives, with 0xFF as the fourth. Set probably stores the same four bytes, since both paths fill the same framebuffer with opaque colours, but the fourth byte should be confirmed in Framebuffer. As for layout, a one-line copy relies only on the pixels of one cell line lying next to each other, and the present loop already relies on that when it advances pixel.

The signature of RenderPixels stays as it is, and so does the order in which cells are drawn. DrawCell takes different parameters, but it sits in the unnamed namespace, so its one call in RenderPixels is all that has to follow. The 2 in DotWidth becomes kDoubledDotWidth, because the size of a prepared line now depends on it and the two must not drift apart.

Tests should pin the picture, not the method. Useful cases are a blank cell, a line-drawing character whose ninth column joins its neighbour, an underlined monochrome cell, and a cursor over a visible and over a hidden blinking character, each at normal and at doubled width. For the cursor, a test should check the lines just above first and just below last as well, and the cells to the left and right, so that a mask applied to the wrong cell is caught. Comparing all four bytes of the cursor's pixels would also settle the question about frame.Set.

@@ -20,6 +20,10 @@
 constexpr int kMonochromeCardCellLines = 14;
 // Mode 7 underlines on the first line below this font's capitals.
 constexpr int kUnderlineLine = 14;
+// A cell line with all its dots lit, as underline and cursor lines are.
+constexpr unsigned kAllDots = (1U << kCellWidth) - 1;
+// Pixels across per character dot in a 40-column mode.
+constexpr int kDoubledDotWidth = 2;
 
 // Character codes C0h-DFh are the line-drawing glyphs, whose ninth column repeats
 // the eighth so that lines join across cells; the ninth column of any other code
@@ -61,30 +65,69 @@
 
 // Pixels across per character dot: a 40-column mode is drawn at half the width and
 // doubled.
-int DotWidth(const ShownScreen& screen) { return ColumnsShown(screen) <= kMaxColumns / 2 ? 2 : 1; }
+int DotWidth(const ShownScreen& screen) {
+    return ColumnsShown(screen) <= kMaxColumns / 2 ? kDoubledDotWidth : 1;
+}
 
 // A colour as the four bytes of a pixel.
-std::array<uint8_t, Framebuffer::kBytesPerPixel> PixelBytes(Rgb color) {
+using ColorBytes = std::array<uint8_t, Framebuffer::kBytesPerPixel>;
+
+ColorBytes PixelBytes(Rgb color) {
     return {color.red, color.green, color.blue, 0xFF};
 }
 
-void DrawCell(Framebuffer& frame, int left, int top, int dotWidth, uint8_t code, const Look& look,
-              bool glyphShown) {
+// The pixels of one cell line in a single colour, enough of them for doubled dots.
+using SolidLine = std::array<ColorBytes, kCellWidth * kDoubledDotWidth>;
+
+SolidLine SolidLineOf(Rgb color) {
+    SolidLine line{};
+    line.fill(PixelBytes(color));
+    return line;
+}
+
+// The lit dots of a cell, one mask per line: the highest of the kCellWidth bits is
+// the leftmost dot, bit 0 the ninth column.
+using CellDots = std::array<unsigned, kCellHeight>;
+
+// The dots of a character; none while a blinking one is hidden.
+CellDots DotsOf(uint8_t code, bool underline, bool glyphShown) {
+    CellDots dots{};
+    if (!glyphShown) return dots;
     const GlyphRows& glyph = GlyphOf(code);
-    const auto foreground = PixelBytes(look.foreground);
-    const auto background = PixelBytes(look.background);
+    for (std::size_t line = 0; line < dots.size(); ++line) {
+        dots[line] = unsigned{glyph[line]} << 1;
+        if (ExtendsIntoNinthColumn(code)) dots[line] |= dots[line] >> 1 & 1;
+    }
+    if (underline) dots[kUnderlineLine] = kAllDots;
+    return dots;
+}
+
+// Lights the cursor's lines across the whole cell, whatever the character has there.
+void LightCursor(CellDots& dots, const CursorLines& lines) {
+    for (int line = lines.first; line <= lines.last; ++line) {
+        dots[static_cast<std::size_t>(line)] = kAllDots;
+    }
+}
+
+// Paints a cell's dots in the colours of its look. A line of one colour, as most lines
+// of a text screen are, takes a single copy.
+void DrawCell(Framebuffer& frame, int left, int top, int dotWidth, const CellDots& dots, const Look& look) {
+    const SolidLine foreground = SolidLineOf(look.foreground);
+    const SolidLine background = SolidLineOf(look.background);
+    const std::size_t dotBytes = static_cast<std::size_t>(dotWidth) * sizeof(ColorBytes);
+    const std::size_t lineBytes = dotBytes * kCellWidth;
     for (int line = 0; line < kCellHeight; ++line) {
-        // Dots 0-7 from the glyph, dot 8 as the ninth column's rule says.
-        unsigned dots = glyphShown ? unsigned{glyph[static_cast<std::size_t>(line)]} << 1 : 0;
-        if (ExtendsIntoNinthColumn(code)) dots |= dots >> 1 & 1;
-        if (look.underline && line == kUnderlineLine && glyphShown) dots = 0x1FF;
+        const unsigned lit = dots[static_cast<std::size_t>(line)];
         uint8_t* pixel = frame.PixelAt(left, top + line);
+        if (lit == 0 || lit == kAllDots) {
+            const SolidLine& solid = lit == 0 ? background : foreground;
+            std::memcpy(pixel, solid.data(), lineBytes);
+            continue;
+        }
         for (int dot = kCellWidth - 1; dot >= 0; --dot) {
-            const auto& bytes = (dots >> dot & 1) ? foreground : background;
-            for (int repeat = 0; repeat < dotWidth; ++repeat) {
-                std::memcpy(pixel, bytes.data(), bytes.size());
-                pixel += bytes.size();
-            }
+            const SolidLine& solid = (lit >> dot & 1) ? foreground : background;
+            std::memcpy(pixel, solid.data(), dotBytes);
+            pixel += dotBytes;
         }
     }
 }
@@ -128,6 +171,8 @@
     const int dotWidth = DotWidth(screen);
     const int cellPixels = kCellWidth * dotWidth;
     const bool monochrome = screen.mode == kMonochromeMode;
+    // Empty without a cursor and while a blinking one is dark.
+    const std::optional<CursorLines> cursorLines = phase.cursorShown ? CursorLinesOf(screen) : std::nullopt;
     // Columns past a narrow screen's width show black.
     if (columns * cellPixels < kFrameWidth) {
         for (int y = 0; y < kFrameHeight; ++y) {
@@ -139,17 +184,12 @@
             const Cell cell = screen.At(row, column);
             const Look look = monochrome ? MonochromeLook(cell.attribute) : ColorLook(cell.attribute);
             const bool glyphShown = phase.charactersShown || !(cell.attribute & kBlinkBit);
-            DrawCell(frame, column * cellPixels, row * kCellHeight, dotWidth, cell.character, look, glyphShown);
-        }
-    }
-    const std::optional<CursorLines> cursorLines = CursorLinesOf(screen);
-    if (!cursorLines || !phase.cursorShown) return;
-    const Cell under = screen.At(screen.cursor.row, screen.cursor.column);
-    // The cursor takes the foreground colour of its cell.
-    const Rgb color = monochrome ? MonochromeLook(under.attribute).foreground : ColorLook(under.attribute).foreground;
-    for (int line = cursorLines->first; line <= cursorLines->last; ++line) {
-        for (int x = 0; x < cellPixels; ++x) {
-            frame.Set(screen.cursor.column * cellPixels + x, screen.cursor.row * kCellHeight + line, color);
+            CellDots dots = DotsOf(cell.character, look.underline, glyphShown);
+            // The cursor takes the foreground colour of its cell.
+            if (cursorLines && row == screen.cursor.row && column == screen.cursor.column) {
+                LightCursor(dots, *cursorLines);
+            }
+            DrawCell(frame, column * cellPixels, row * kCellHeight, dotWidth, dots, look);
         }
     }
 }
